Simplify how a threat extension is recognised. ClassifyExtension has one overload for a QString path and one for a file name in bytes. They are meant to give the same answer, but each finds the ending and folds its letter case with its own code. The limits of 3 and 5 characters are also written by hand in both, apart from the table of extensions they describe. Both overloads should follow one rule, with the length limit coming from the table. Results must stay as they are for every path and name, and a long name must not become expensive to classify.

The two ClassifyExtension overloads promise the same thing for two representations of a name, and today they get there by different routes. The QString overload calls lastIndexOf for the dot and passes the rest to ClassifyEnding, which checks the length, folds the characters through FoldedKey and looks the number up with KindOfKey. The string_view overload shares only that last step. It copies the last eight bytes into a buffer, reads them as a big-endian number, finds the dot by testing byte positions, and folds upper case with masks over the whole word.

So the rule for an ending exists twice: where the dot may stand, which lengths count, what happens to a non-ASCII character, and which letters are folded. The word arithmetic in the byte version is correct as far as I can work it out, but it takes two comment blocks to justify. Anyone who changes the rule has to express it once as a loop and once as carry-free addition. A fuzz check already compares the two overloads, which tells me that their agreement is a real requirement. I would rather have that agreement follow from the structure of the code.

The second weakness is the limits. ClassifyEnding rejects lengths below 3 or above 5, and the byte version hard-codes the same range in its tests of byteAt(2), byteAt(3) and byteAt(4). Both depend on the contents of kThreatExtensions, where ".js" is among the shortest entries and ".html" and ".aspx" are the longest. If someone adds a longer extension to that table, it is placed among the slots correctly and then never matched, because neither overload lets an ending of that length through. Nothing would report the mistake.

A smaller repetition sits in the hash table. The lambda that fills kExtensionSlots probes from SlotOf(key) to the next free place, and KindOfKey probes along the same path with its own loop. The two loops have to step identically for a look-up to find what was stored, so they are better written as one function that returns a place.

The simplest unification would be to let the byte overload call rfind and then ClassifyEnding. That removes the word arithmetic, but it keeps the length limits as literals, and a long name without a dot would be searched from end to start. The byte overload reads at most eight bytes today, and the walk in detect/scan_walk.cpp uses the classification to choose a scan rule for names, so I do not want its cost to depend on the length of the name.

Instead I read the text backwards from its end and build the key on the way. EndingKey puts the last character in the lowest byte, the one before it in the next byte, and so on, and it returns as soon as it has added a dot. That yields the same byte order that FoldedKey produces by shifting from the front. The first dot met from the end is the last dot of the text, so finding the ending and folding it become one loop. It is a template over the character type and reuses the existing Unit overloads, so QChar and char go through the same statements.

The loop is bounded by kLongestEnding, which is computed at compile time as the greatest length in kThreatExtensions and comes to 5 for the present table. If no dot turns up within that many characters, the function returns 0. A static_assert requires the longest extension to fit in the eight bytes of a quint64, because a longer one could not be folded into a single number. For these lengths to be available directly, the table holds std::string_view elements instead of const char*, which also removes the std::char_traits call from the lambda.

A lower limit is no longer needed. An ending of one or two characters gives a small number such as 0x2E63 for ".c", which is not a key of the table, so the look-up ends at a free place. The key 0 needs no special case either. The shared probe stops when the place holds the wanted key or holds 0, so for key 0 it stops at the first free place it meets. Every free place was zero-initialised and therefore has kind 0, which is kNone. The probe always ends, because 27 extensions occupy at most 27 of the 256 places.

Take the name "RUN.EXE" as bytes. Today the buffer holds one zero followed by the seven bytes, byteAt(3) is the dot, and the length is 4. The masked key is 0x2E455845, the three letters receive their case bit, and KindOfKey is asked for 0x2E657865. With the backward loop, the characters contribute 0x65, 0x78 shifted by 8, 0x65 shifted by 16 and 0x2E shifted by 24. The result is again 0x2E657865, which is ".exe", the first entry of the table, so both versions answer kind 1.

Take "notes.config" as a QString. Today lastIndexOf finds the dot at index 5, the ending is 7 characters long, and ClassifyEnding returns kNone because 7 is greater than 5. The new loop reads g, i, f, n and o, finds no dot among them and returns 0, and the look-up turns that into kNone. For "a.c" the present byte version returns kNone because byteAt(1) is a dot, while the new one looks up 0x2E63 and also arrives at kNone.

Non-ASCII input needs care because the two representations differ in length. In "run.éxe" the é is one QChar but two bytes in UTF-8. Today the QString version stops inside FoldedKey, and the byte version finds the dot five bytes from the end and then rejects the key for its high bits. In the new loop both versions read e and x, and the third unit from the end is at least 0x80 in either case, so the function returns 0. An empty name runs no iterations, so the data pointer of an empty string_view is never read.

There is a cost to name honestly. The byte overload gives up its all-at-once folding for a loop of at most five steps with a few comparisons each. I have not measured it, but next to the file system work behind each name I expect the difference to be negligible. The QString overload goes the other way, since it no longer searches a whole path when there is no dot near the end. Both keep the single numeric look-up, which was the main point of the folded key.

Around this, little else has to move. QtEndian and cstring were needed only for the word read, so both includes go, and string gives way to string_view, which the table now uses directly. The signatures of both overloads stay the same and every input keeps its kind, so no caller has to change. The comment about folding has to be rewritten, because it states the 3 to 5 range as a fixed fact and describes a key built from an ending that was already cut out.

A test should pin down the results rather than the mechanism. It should check that each extension of the table, in lower and upper case, gives its position counted from 1 through both overloads. It should also check that kNone comes back for an empty name, a lone dot, a trailing dot as in "run.exe.", a one-letter ending, an ending of six or more characters, and a non-ASCII character in the ending. The existing comparison of the two overloads remains worthwhile, since the conversion between bytes and QString is still a place where they could differ.

@@ -1,12 +1,10 @@
 #include "detect/threat_rules.h"
 
 #include <QAbstractItemModel>
-#include <QtEndian>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/files/file_api.h"
 
@@ -14,7 +12,7 @@
 
 namespace {
 
-constexpr std::array<const char*, 27> kThreatExtensions = {
+constexpr std::array<std::string_view, 27> kThreatExtensions = {
     ".exe", ".com", ".dll", ".html", ".bat", ".inf", ".pif", ".reg", ".lnk",
     ".scr", ".asp", ".js",  ".vbs",  ".wsf", ".wsh", ".aspx", ".htt", ".htm",
     ".htx", ".jsp", ".jse", ".ws",   ".wsc", ".vb",  ".vbe",  ".cmd", ".hta"};
@@ -22,18 +20,30 @@
 constexpr char16_t Unit(QChar c) { return c.unicode(); }
 constexpr char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 
-// Every extension of the table is plain ASCII of 3 to 5 characters with its dot: the ending (from
-// the last dot on) is folded to lower case into one number and looked up as a number, since the
-// scan asks for every file of a drive and the examination for every entry of a root.
+// The length of the longest extension of the table, with its dot.
+constexpr qsizetype kLongestEnding = [] {
+  size_t longest = 0;
+  for (const std::string_view extension : kThreatExtensions) longest = std::max(longest, extension.size());
+  return static_cast<qsizetype>(longest);
+}();
+static_assert(kLongestEnding <= static_cast<qsizetype>(sizeof(quint64)), "an ending must fit into one number");
+
+// The ending of a text (from the last dot on) folded to lower case into one number, the last
+// character lowest. 0 when the ending is longer than every extension of the table or not plain
+// ASCII, or when there is no dot. Read from the end, so that a long name costs no more than a short
+// one: the scan asks for every file of a drive and the examination for every entry of a root.
 template <typename Char>
-constexpr quint64 FoldedKey(const Char* ending, qsizetype length) {
+constexpr quint64 EndingKey(const Char* text, qsizetype size) {
+  const qsizetype longest = std::min(size, kLongestEnding);
   quint64 key = 0;
-  for (qsizetype i = 0; i < length; ++i) {
-    const char16_t c = Unit(ending[i]);
+  for (qsizetype i = 0; i < longest; ++i) {
+    const char16_t c = Unit(text[size - 1 - i]);
     if (c >= 0x80) return 0;
-    key = (key << 8) | (c >= u'A' && c <= u'Z' ? c + 32 : c);
+    const quint64 folded = c >= u'A' && c <= u'Z' ? c + 32 : c;
+    key |= folded << (8 * i);
+    if (c == u'.') return key;
   }
-  return key;
+  return 0;
 }
 
 // The folded extensions in a table of 256 places, each in the place its number hashes to or the
@@ -45,60 +55,40 @@
 };
 constexpr size_t kSlots = 256;
 constexpr size_t SlotOf(quint64 key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 56); }
-constexpr std::array<ExtensionSlot, kSlots> kExtensionSlots = [] {
-  std::array<ExtensionSlot, kSlots> table{};
+using ExtensionTable = std::array<ExtensionSlot, kSlots>;
+
+// The place that holds the key, or else the free place where the search for it ends.
+constexpr size_t PlaceOf(const ExtensionTable& table, quint64 key) {
+  size_t at = SlotOf(key);
+  while (table[at].key != key && table[at].key != 0) at = (at + 1) % kSlots;
+  return at;
+}
+
+constexpr ExtensionTable kExtensionSlots = [] {
+  ExtensionTable table{};
   for (size_t i = 0; i < kThreatExtensions.size(); ++i) {
-    const char* extension = kThreatExtensions[i];
-    const quint64 key = FoldedKey(extension, static_cast<qsizetype>(std::char_traits<char>::length(extension)));
-    size_t at = SlotOf(key);
-    while (table[at].key != 0) at = (at + 1) % kSlots;
-    table[at] = {key, static_cast<int>(i) + 1};
+    const std::string_view extension = kThreatExtensions[i];
+    const quint64 key = EndingKey(extension.data(), static_cast<qsizetype>(extension.size()));
+    table[PlaceOf(table, key)] = {key, static_cast<int>(i) + 1};
   }
   return table;
 }();
 
-int KindOfKey(quint64 key) {
-  for (size_t at = SlotOf(key);; at = (at + 1) % kSlots) {
-    if (kExtensionSlots[at].key == key) return kExtensionSlots[at].kind;
-    if (kExtensionSlots[at].key == 0) return kind::kNone;
-  }
-}
-
+// The threat kind of a text's ending. The key 0, like every key that is not in the table, leads to
+// a free place, and the kind of a free place is 0, which is kNone.
 template <typename Char>
-int ClassifyEnding(const Char* ending, qsizetype length) {
-  if (length < 3 || length > 5) return kind::kNone;
-  const quint64 key = FoldedKey(ending, length);
-  return key == 0 ? kind::kNone : KindOfKey(key);
+int KindOfEnding(const Char* text, qsizetype size) {
+  return kExtensionSlots[PlaceOf(kExtensionSlots, EndingKey(text, size))].kind;
 }
 
 }  // namespace
 
 int ClassifyExtension(const QString& path) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? kind::kNone : ClassifyEnding(path.constData() + dot, path.size() - dot);
+  return KindOfEnding(path.constData(), path.size());
 }
 
 int ClassifyExtension(std::string_view name) {
-  if (name.size() < 3) return kind::kNone;  // the shortest ending is ".js"
-  // The last eight bytes read as one number, the last byte lowest, which is the folded key's own
-  // order; a shorter name is read with zeros before it, and a zero is never the dot.
-  char last[8] = {};
-  const size_t size = std::min<size_t>(name.size(), sizeof last);
-  std::memcpy(last + sizeof last - size, name.data() + name.size() - size, size);
-  const quint64 tail = qFromBigEndian<quint64>(last);
-  const auto byteAt = [tail](int fromEnd) { return (tail >> (8 * fromEnd)) & 0xFF; };
-  // The ending's dot stands 3, 4 or 5 bytes from the end, with no dot after it.
-  if (byteAt(0) == '.' || byteAt(1) == '.') return kind::kNone;
-  const int length = byteAt(2) == '.' ? 3 : byteAt(3) == '.' ? 4 : byteAt(4) == '.' ? 5 : 0;
-  if (length == 0) return kind::kNone;
-  quint64 key = tail & ((quint64{1} << (8 * length)) - 1);
-  constexpr quint64 kOnes = 0x0101010101010101ULL;
-  if (key & (kOnes * 0x80)) return kind::kNone;  // not ASCII
-  // Each byte is below 0x80, so no sum carries into the next byte: the top bit of a byte tells
-  // whether it reached 'A', and whether it passed 'Z'; the case bit is added to those that did
-  // one and not the other, all at once.
-  const quint64 upper = (key + kOnes * (0x80 - 'A')) & ~(key + kOnes * (0x80 - 'Z' - 1)) & (kOnes * 0x80);
-  return KindOfKey(key | (upper >> 2));
+  return KindOfEnding(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 ScanRule ScanRuleOf(int kind) {
